Nothing in the automation rule tests checks what happens to keywords when an enabled rule is still in simulation and the hour comes round. A regression that let such a rule pause real keywords would go unnoticed. Please cover this case: a simulated pause rule that matches the busiest keyword is switched on, an hour passes, and the matched keywords must still be enabled.

The live-run test creates a pause rule from the busiest keyword's clicks and is about what automation does to the matched keyword once the rule is live. The opposite promise matters just as much to an operator: a rule that is switched on but still has `dryRun` true may report matches, yet it must leave keywords as they are. That needs a case where the clock really crosses an hour with such a rule enabled. A call to the evaluate endpoint alone never goes through the scheduled path.

The fixture's existing way to switch a rule on sends a confirmed request, which also takes the rule out of simulation, so it is no use here. I add a counterpart, `enable_simulated`, that sends only `isEnabled` and the rule's `updatedAt` as `expectedVersion`. Giving the existing helper a mode flag would be possible, but a call such as `go_live(rule, false)` would read as a contradiction. The separate name makes clear at the call site which of the two requests a test is sending.

The new test must not pass merely because the rule matches nothing. It therefore evaluates the rule first and requires at least one hit, then keeps those hits as the list of keywords to check. It also confirms that the reply to the switch shows `isEnabled` true and `dryRun` true, so the hour really starts with an enabled simulation. After `run_rules`, each previewed keyword must still be among the live ones, and the rule itself must still be listed with `dryRun` true.

Suppose the busiest keyword has 40 clicks and the next has 25. The threshold becomes 40, the preview holds the first keyword, and its id must still be in the `live` set after the hour. If the scheduler ignored `dryRun`, that keyword would be paused, it would drop out of the set, and its count would be 0 instead of 1. With two keywords tied at 40 clicks, both are hits and both are checked. Today the same fault would pass this group of tests, because no case looks at keywords after an enabled simulation has met an hour boundary.

I take the busiest keyword on purpose, because the live-run test starts from the same threshold and the two cases then differ mainly in the rule's mode. I leave two things unasserted. One is whether a simulated hourly run writes execution records, and the other is what it stores as the last run status. Either could be a legitimate design choice of the service, and I would have to check it before pinning it down. The keyword state and the rule's mode are the parts that a user relies on, so the test is limited to those.

@@ -137,6 +137,13 @@
                      {"isEnabled", true},
                      {"confirmed", true},
                      {"expectedVersion", rule["updatedAt"]}});
+    }
+
+    // Switches a rule on without leaving simulation: the request names no mode and carries no
+    // confirmation, so dryRun stays true.
+    Json enable_simulated(const Json& rule) const {
+        return call("PATCH", "/ads/automation-rules/" + rule["id"].get<std::string>(),
+                    {{"isEnabled", true}, {"expectedVersion", rule["updatedAt"]}});
     }
 
     // The executions list covers the whole account; only entries whose entityId is this rule's id
@@ -377,6 +384,33 @@
         if (h.contains("blockedReason")) continue;
         EXPECT_LT(h["after"].get<double>(), h["before"].get<double>()) << h.dump();
     }
+}
+
+TEST_F(AutomationRules, AnEnabledSimulationLeavesTheMatchedKeywordsEnabled) {
+    Json rule = create(definition("Simulate the pause", "keyword",
+                                  one("clicks", "gte", clicks_threshold(0)), "pause"));
+    std::string id = rule["id"];
+    // The preview proves that the rule has something to pause, and names the keywords to check.
+    Json preview = call("POST", "/ads/automation-rules/" + id + "/evaluate");
+    ASSERT_GE(preview["hits"].size(), 1u);
+    Json on = enable_simulated(rule);
+    EXPECT_EQ(on["isEnabled"], true);
+    EXPECT_EQ(on["action"]["params"]["dryRun"], true);
+    run_rules();
+
+    // A paused keyword would be missing from the live ones.
+    std::set<std::string> live;
+    for (const Json& k : live_keywords()) live.insert(k["id"].get<std::string>());
+    for (const Json& h : preview["hits"])
+        EXPECT_EQ(live.count(h["entityId"].get<std::string>()), 1u) << h.dump();
+    // The hour must not have moved the rule out of simulation either.
+    bool found = false;
+    for (const Json& r : call("GET", "/ads/automation-rules?accountId=acct-0001")) {
+        if (r["id"] != id) continue;
+        found = true;
+        EXPECT_EQ(r["action"]["params"]["dryRun"], true);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(AutomationRules, ALiveRunPausesTheMatchedKeywordAsAutomation) {
